A slow reply from the script bridge can reach the wrong page. Each page numbers its calls from 1, and a reply is posted to whatever the view shows when it is ready. If the user moves to another page during a library scan, or the page is loaded again after its renderer fails, the new page can take the old scan's result as the answer to its own first call. A reply should reach only the document that made the call and be dropped once that document is gone. Calls already received must still run, and a page that stays must still get its replies.

The bridge answers asynchronously. The message handler in `brancher` passes the page's text to `pont_.recevoir`, the worker produces a `ReponsePont`, and `poster` takes the JSON back to the UI thread. There, the only conditions for posting are that `Etat` is still alive, that it holds a view and that the JSON is not empty. None of these says anything about which document made the call.

That matters because the ids are local to a document. The script installed with `AddScriptToExecuteOnDocumentCreated` runs again in every document, and its counter starts again from zero, so the first call of any page has id 1. The page matches a reply by that id alone. The bridge also runs calls one at a time in arrival order, so a call made just after a page change waits behind the old page's call, and the old reply comes first.

Take a page that calls `scanner_jeux_pc` with id 1. The user moves to another page of the launcher before the scan ends, and that page calls `ajouter_jeu_manuel`, also with id 1. Today the scan finishes, `vivant->vue` is set, the JSON is not empty, and the array of games is posted with id 1. The second page resolves its add with a list of games, and when the real reply to the add arrives, nothing is waiting for it any more.

The failure handler opens the same hole without any action by the user. When the renderer exits or hangs, it calls `source->Reload()`, and the fresh page starts its ids over while the worker may still be busy with the lost page's call. If both pages begin with the same scan the mix-up is mild, but nothing guarantees that they do.

I want `Etat` to know which document the view shows. It is already the object that replies hold weakly, and its view is already used on the UI thread only, so a plain counter beside the view needs no lock. The handler records the counter when the call arrives, and `repondre` posts the JSON only if the counter still has that value. The comparison happens inside the posted task, on the same thread that changes the counter, so there is no gap between the check and the post.

The counter could instead travel in the message, with a marker per document added by the transport script. I prefer not to do that. It would change the form of the calls and replies, which the script shares with the portable part of the bridge, and the host can decide on its own from the order of the events it receives on the UI thread.

The next choice is the event that marks a new document. `NavigationStarting` is already handled, but it is too early. The handler cancels every address outside the resource folder, including a web link that then opens in the browser, and in that case the page stays where it is. Counting there would lose the replies of a page that is still waiting. `ContentLoading` is the right signal: WebView2 documents that it comes before any content is loaded, including the scripts added for document creation, and that it does not come for navigations within the same page. A new document's first call therefore finds the new value.

With the new lines, the counter is 0 at construction, 1 once `montrer` has stored the view, and 2 when the start page loads. The scan is recorded with 2. The second page raises the counter to 3, and its add is recorded with 3. When the scan's reply comes back, 2 differs from 3 and it is dropped. The add's reply carries 3, matches and is posted, so the page gets the record or the message it asked for.

A renderer failure needs two answers. When the renderer has exited, its document no longer exists, so the counter moves at once, whether or not the limit of three reloads a minute allows another one. With the counter at 2, a scan under way is recorded with 2, the exit makes it 3, and the reloaded page makes it 4; the scan's reply is dropped at either point. When the renderer is only unresponsive, the document is still there and may recover, especially if the limit leaves it alone. It keeps its replies until `ContentLoading` announces another document.

The exit of the browser process ends the document as well, and I move the counter before calling `moteur_arrete`, since that callback starts the engine again and nothing in the handler should depend on the host after it. For the same reason `installer` stores the view through `montrer`, which also moves the counter. Should a host be given a second view, a reply meant for the first one does not reach it.

I do not make a failed `add_ContentLoading` stop the installation. Without that event the counter simply does not follow page changes, and replies are posted as they are today, which is better than a window that does not open. The other subscriptions keep their present treatment, where a failure is returned to `installer`. Calls themselves are not cancelled: an add from a page the user has left still runs to its end, and only its reply has no recipient.

The code that depends on the document now spans the script, the messages, the loading event and the engine's failures. I group it in functions of `Etat`, with the bridge's wiring next to the structure and the failures at the end. `Etat` is only declared in the header and defined here, and as a nested type it can use the host's private members, so the class declaration does not change. `brancher` calls the two groups at the points where their code is today, which keeps the order of the existing subscriptions.

Inside those functions the handlers that captured `this` capture a pointer to the host instead, with the same lifetime assumption as before. The checks on the message's source and on its being text stay as they are, as does the one-minute window over `rechargements_`. I give the limit a function of its own because two cases of the switch now reach it by separate paths.

Tests should pin down the two sides of the rule. A call, then a `ContentLoading` event, then the queued UI task must post nothing, while a second call made after the event must be answered. A cancelled navigation between a call and its reply must not stop the reply. An exited renderer must drop the pending reply even when no further reload is allowed, and an unresponsive one must not drop it before a new document loads. The existing expectation of at most three reloads in a minute should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,9 @@
 using platform::en_utf8;
 
 // window.kestravon.api over WebView2's own channel, in the top document only
-// (a frame's messages would not come to the view's handler anyway).
+// (a frame's messages would not come to the view's handler anyway). The
+// script starts afresh in each document, and its call ids with it: the host
+// keeps the documents apart (HoteWebView2::Etat).
 constexpr std::string_view kTransport = R"JS(
   if (window !== window.top || !window.chrome || !window.chrome.webview) return;
   const webview = window.chrome.webview;
@@ -58,9 +61,88 @@
 
 }  // namespace
 
+// The view and the document it shows, shared with the replies under way.
+// Each document numbers its calls from 1 again, so an id alone does not tell
+// whose call it was: a reply is posted only while the document that made the
+// call is still the one shown. The members are touched on the UI thread only.
 struct HoteWebView2::Etat {
-  com::Ref<ICoreWebView2> vue;  // touched on the UI thread only
+  com::Ref<ICoreWebView2> vue;
+  std::uint64_t document = 0;  // another value for each document shown
+
+  // The document shown is gone: the replies it waited for are nobody's.
+  void finir_le_document() { ++document; }
+
+  // `nouvelle` is the view from now on; no earlier call came from it.
+  void montrer(com::Ref<ICoreWebView2> nouvelle) {
+    vue = std::move(nouvelle);
+    finir_le_document();
+  }
+
+  // Posts a reply to the document `demandeur`, or drops it with that document.
+  void repondre(std::uint64_t demandeur, const std::wstring& json) {
+    if (!vue || json.empty() || demandeur != document) return;
+    vue->PostWebMessageAsJson(json.c_str());
+  }
+
+  // What the host wires that depends on the document shown.
+  static HRESULT brancher_pont(HoteWebView2* hote, ICoreWebView2* cible);
+  static void suivre_le_document(HoteWebView2* hote, ICoreWebView2* cible);
+  static void transmettre(HoteWebView2* hote, const std::string& requete);
+  static HRESULT brancher_defaillances(HoteWebView2* hote, ICoreWebView2* cible);
+  static HRESULT recharger(HoteWebView2* hote, ICoreWebView2* cible);
 };
+
+// The bridge: its script goes in every document, and a call from the
+// launcher's own page comes in as a message.
+HRESULT HoteWebView2::Etat::brancher_pont(HoteWebView2* hote, ICoreWebView2* cible) {
+  const auto script = en_utf16(script_api(noms_des_operations_js(), hote->couvertures_uri_, kTransport));
+  if (HRESULT h = cible->AddScriptToExecuteOnDocumentCreated(script->c_str(), nullptr); FAILED(h)) return h;
+  suivre_le_document(hote, cible);
+
+  auto message =
+      com::gestionnaire<ICoreWebView2WebMessageReceivedEventHandler, IID_ICoreWebView2WebMessageReceivedEventHandler>(
+          [hote](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
+            if (!args) return S_OK;
+            const auto source = lire_texte([&](LPWSTR* t) { return args->get_Source(t); });
+            if (!source || !est_dans_les_ressources(*source, hote->dossier_uri_)) return S_OK;
+            const auto requete = lire_texte([&](LPWSTR* t) { return args->TryGetWebMessageAsString(t); });
+            if (requete) transmettre(hote, *requete);  // not a text: not one of the page's calls
+            return S_OK;
+          });
+  EventRegistrationToken jeton{};
+  return cible->add_WebMessageReceived(message.get(), &jeton);
+}
+
+// The engine announces a document's content before any of its scripts runs,
+// and not for a move within the same page: the calls that follow are the new
+// document's. Without this event every reply is posted to the page shown, so
+// a failure here does not keep the window from opening.
+void HoteWebView2::Etat::suivre_le_document(HoteWebView2* hote, ICoreWebView2* cible) {
+  const std::weak_ptr<Etat> etat = hote->etat_;
+  auto chargement =
+      com::gestionnaire<ICoreWebView2ContentLoadingEventHandler, IID_ICoreWebView2ContentLoadingEventHandler>(
+          [etat](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+            if (const auto vivant = etat.lock()) vivant->finir_le_document();
+            return S_OK;
+          });
+  EventRegistrationToken jeton{};
+  cible->add_ContentLoading(chargement.get(), &jeton);
+}
+
+// A call goes to the bridge with the document it came from; its reply is
+// made on the worker and posted to that document from the UI thread.
+void HoteWebView2::Etat::transmettre(HoteWebView2* hote, const std::string& requete) {
+  const std::weak_ptr<Etat> etat = hote->etat_;
+  const std::uint64_t demandeur = hote->etat_->document;
+  auto poster = hote->configuration_.sur_le_fil_ui;
+  hote->pont_.recevoir(requete, [etat, demandeur, poster, requete](ReponsePont reponse) {
+    auto json =
+        std::make_shared<std::wstring>(en_utf16(message_de_reponse(requete, reponse)).value_or(std::wstring()));
+    poster([etat, demandeur, json] {
+      if (const auto vivant = etat.lock()) vivant->repondre(demandeur, *json);
+    });
+  });
+}
 
 std::optional<GesteZoom> geste_zoom_du_clavier(UINT touche, wchar_t caractere, bool ctrl, bool alt) {
   if (!ctrl || alt) return std::nullopt;
@@ -132,7 +214,7 @@
   if (!vue) return E_POINTER;
   if (HRESULT h = regler(vue.get()); FAILED(h)) return h;
   if (HRESULT h = brancher(vue.get()); FAILED(h)) return h;
-  etat_->vue = vue;
+  etat_->montrer(vue);
   return vue->Navigate(adresse_de_depart().c_str());
 }
 
@@ -165,35 +247,9 @@
 }
 
 HRESULT HoteWebView2::brancher(ICoreWebView2* vue) {
-  const auto script = en_utf16(script_api(noms_des_operations_js(), couvertures_uri_, kTransport));
-  if (HRESULT h = vue->AddScriptToExecuteOnDocumentCreated(script->c_str(), nullptr); FAILED(h)) return h;
-
-  EventRegistrationToken jeton{};
-  const std::weak_ptr<Etat> etat = etat_;
-
-  // A call from the launcher's own page goes to the bridge; its reply is
-  // made on the worker and posted to the page from the UI thread.
-  auto message =
-      com::gestionnaire<ICoreWebView2WebMessageReceivedEventHandler, IID_ICoreWebView2WebMessageReceivedEventHandler>(
-          [this, etat](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
-            if (!args) return S_OK;
-            const auto source = lire_texte([&](LPWSTR* t) { return args->get_Source(t); });
-            if (!source || !est_dans_les_ressources(*source, dossier_uri_)) return S_OK;
-            const auto requete = lire_texte([&](LPWSTR* t) { return args->TryGetWebMessageAsString(t); });
-            if (!requete) return S_OK;  // not a text: not one of the page's calls
-            auto poster = configuration_.sur_le_fil_ui;
-            pont_.recevoir(*requete, [etat, poster, requete = *requete](ReponsePont reponse) {
-              auto json = std::make_shared<std::wstring>(
-                  en_utf16(message_de_reponse(requete, reponse)).value_or(std::wstring()));
-              poster([etat, json] {
-                if (const auto vivant = etat.lock(); vivant && vivant->vue && !json->empty()) {
-                  vivant->vue->PostWebMessageAsJson(json->c_str());
-                }
-              });
-            });
-            return S_OK;
-          });
-  if (HRESULT h = vue->add_WebMessageReceived(message.get(), &jeton); FAILED(h)) return h;
+  if (HRESULT h = Etat::brancher_pont(this, vue); FAILED(h)) return h;
+
+  EventRegistrationToken jeton{};
 
   // Only the launcher's pages show, in the view and in any frame; a web
   // link the user followed goes to the default browser.
@@ -203,6 +259,8 @@
             if (!args) return S_OK;
             const auto uri = lire_texte([&](LPWSTR* t) { return args->get_Uri(t); });
             if (uri && est_dans_les_ressources(*uri, dossier_uri_)) return S_OK;
+            // The document shown stays, and still gets its replies: only
+            // Etat::suivre_le_document tells when another takes its place.
             args->put_Cancel(TRUE);
             if (pour_le_navigateur(uri, args, hote_)) {
               configuration_.ouvrir_navigateur(en_utf16(*uri).value_or(std::wstring()));
@@ -259,34 +317,7 @@
       });
   if (HRESULT h = vue->add_WebResourceRequested(couverture.get(), &jeton); FAILED(h)) return h;
 
-  // A process of the engine that fails, as Microsoft's guidance on process
-  // events handles it: the page's renderer gone or hung, the page is loaded
-  // again (three times a minute at most: a page that kills its renderer
-  // each time is left on the engine's own error page); the browser process
-  // gone, and every view with it, the window starts the engine anew. The
-  // engine starts its other helpers (GPU, utilities) again by itself.
-  auto defaillance =
-      com::gestionnaire<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
-          [this](ICoreWebView2* source, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
-            COREWEBVIEW2_PROCESS_FAILED_KIND genre{};
-            if (!source || !args || FAILED(args->get_ProcessFailedKind(&genre))) return S_OK;
-            switch (genre) {
-              case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-              case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE: {
-                const auto maintenant = std::chrono::steady_clock::now();
-                std::erase_if(rechargements_, [&](auto quand) { return maintenant - quand > std::chrono::minutes(1); });
-                if (rechargements_.size() >= 3) return S_OK;
-                rechargements_.push_back(maintenant);
-                return source->Reload();
-              }
-              case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-                if (configuration_.moteur_arrete) configuration_.moteur_arrete();
-                return S_OK;
-              default:
-                return S_OK;
-            }
-          });
-  if (HRESULT h = vue->add_ProcessFailed(defaillance.get(), &jeton); FAILED(h)) return h;
+  if (HRESULT h = Etat::brancher_defaillances(this, vue); FAILED(h)) return h;
 
   // The engine fills the view with the element; the window is the host's to make full screen.
   auto plein_ecran = com::gestionnaire<ICoreWebView2ContainsFullScreenElementChangedEventHandler,
@@ -301,4 +332,47 @@
   return vue->add_ContainsFullScreenElementChanged(plein_ecran.get(), &jeton);
 }
 
+// A process of the engine that fails, as Microsoft's guidance on process
+// events handles it: the page's renderer gone or hung, the page is loaded
+// again; the browser process gone, and every view with it, the window starts
+// the engine anew. The engine starts its other helpers (GPU, utilities)
+// again by itself.
+HRESULT HoteWebView2::Etat::brancher_defaillances(HoteWebView2* hote, ICoreWebView2* cible) {
+  auto defaillance =
+      com::gestionnaire<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
+          [hote](ICoreWebView2* source, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+            COREWEBVIEW2_PROCESS_FAILED_KIND genre{};
+            if (!source || !args || FAILED(args->get_ProcessFailedKind(&genre))) return S_OK;
+            switch (genre) {
+              case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+                // The document went with its renderer, loaded again or not.
+                hote->etat_->finir_le_document();
+                return recharger(hote, source);
+              case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+                // Only hung: the document keeps its replies until another
+                // one takes its place.
+                return recharger(hote, source);
+              case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+                hote->etat_->finir_le_document();
+                if (hote->configuration_.moteur_arrete) hote->configuration_.moteur_arrete();
+                return S_OK;
+              default:
+                return S_OK;
+            }
+          });
+  EventRegistrationToken jeton{};
+  return cible->add_ProcessFailed(defaillance.get(), &jeton);
+}
+
+// Loads the page again, three times a minute at most: a page that kills its
+// renderer each time is left on the engine's own error page.
+HRESULT HoteWebView2::Etat::recharger(HoteWebView2* hote, ICoreWebView2* cible) {
+  auto& rechargements = hote->rechargements_;
+  const auto maintenant = std::chrono::steady_clock::now();
+  std::erase_if(rechargements, [&](auto quand) { return maintenant - quand > std::chrono::minutes(1); });
+  if (rechargements.size() >= 3) return S_OK;
+  rechargements.push_back(maintenant);
+  return cible->Reload();
+}
+
 }  // namespace kestravon
